The training window tests queue a timer, call ShowModal and check the closed window by hand in each case. If Escape stopped closing the window, the Escape test would block forever instead of failing, and a window closed too early by a key could go unnoticed. Please have the tests that drive an open window run it in one consistent way that cannot hang on a missed close, and check its frames and modal result. Also cover a training without a result function, Escape pressed once and left to run out, and the documented reset values of the record.

The tests that act on an open window repeat one pattern. They queue a zero timer with QTimer::singleShot, call form.ShowModal(), and then check that the form is hidden. ShowModal runs its own event loop until the modal result becomes non-zero, so the lambda on the timer is the one place where a test can act while the window is up. Every new case has to copy this pattern and remember to close the window.

The Escape test shows the cost most clearly. Its lambda ends with the second Escape and relies on that key to close the window. If the form stopped reacting to it, nothing else in the lambda would call Close, and ShowModal would not return. The result would be a stuck test process, which says much less than a failed expectation on a known line.

The same test has a quieter weakness. After Key_A and after the first Escape it checks only form.isVisible(). For a modal form, Close ends the loop with mrCancel, while the non-modal path is the one described as running OnClose and hiding the form. The window is therefore probably still visible for the rest of the lambda even when Close has already been called, so isVisible may not notice a key that closes too early. ModalResult() does notice it, because it changes from mrNone to mrCancel when Close is called.

I put the common steps into a fixture member, RunTraining, which takes the form and the actions to perform while it is shown. It checks that the window is visible, runs the actions, closes the window if ModalResult() is still mrNone, and expects ShowModal to return mrCancel. Afterwards it checks that the form is hidden. The visibility checks that I take out of the individual tests are all made there, so no test loses one.

The fallback Close needs care, because it could hide the very fault that the Escape test exists to find. If the second Escape did nothing, RunTraining would close the window and the record would still arrive. For that reason the lambda expects mrCancel directly after the second Escape, before the fallback can act. It also expects mrNone after Key_A and after the first Escape, next to the existing visibility checks.

I considered a watchdog timer that closes the window after some real seconds. That would bring wall-clock time into tests that otherwise run on VirtualClock, and it would need a limit that suits slow machines. Closing directly after the actions needs no limit, because all the actions here are synchronous: Advance fires the due timers before it returns, and the existing checks already rely on keyClick being handled at once.

RunTraining is also the right place to check the window's frames. The form's header says that the sixteen tile frames and the picture backdrop exist from CreateTileFrames to FreeTileFrames, that showing the form creates the frames and that closing it removes them. FrameCount counts the non-null pointers, so the expected values are 17 while the window is shown and 0 after it closes. A frame left behind by one training would then fail the test that ran it. The unloaded-content test also gets the check for 0.

For the closing test the timing stays the same. The clock moves 5000 ms before the window is shown and 90000 ms while it is up. Under the present lines the delivered WorkTime is 90 / 86400 of a day, and under the new lines it is still 90 / 86400, because RunTraining only takes over the timer and the Close call. The test now also compares more of the record after its reset.

That comparison is ExpectReset. Today the content test looks only at LevelStart being 100, and the closing test looks only at WorkTime and StartTime after delivery. The record's documentation also states values after a reset for Score, MinTime, MaxTime and AvgTime: 0, 60, 0 and 0. MinTime matters most of these, since a wrong start value of 0 would make every later minimum wrong. I leave out fields such as Correct and Total, because their comments do not state a value after a reset.

The first new case concerns a form whose ResultsCallback stays null. The header allows this and says that results are then not sent, but the present tests only check that the pointer starts as null. The new test runs a training of 4000 ms without a callback and expects received to be empty. A form that called the null pointer would crash here.

The same case goes on to a second training on the same form, this time with Collect. The clock moves 60000 ms while the window is hidden and 2000 ms while it is shown, so the record must hold a WorkTime of 2 / 86400. A start time kept from the first training would give 66 seconds, and a start time taken at the first close would give 62 seconds. The three lengths are chosen so that each mistake gives a different value.

The second new case presses Escape once and leaves the window alone. The form announces the end for 7/pace ticks of its 1000 ms timer, and a state acts when its countdown falls below 0. With pace 1 the countdown of 7 is used up on the eighth tick, and a faster pace needs fewer ticks. After 1000 ms the modal result must still be mrNone, and after another 10000 ms it must be mrCancel. These two bounds hold for pace 1 to 3, so the test does not depend on the pace setting.

I do not check WorkTime in that case. The window closes in the middle of Advance, and whether the record is completed at that tick or after the modal loop ends depends on the internals of TForm. What the test should pin down is that exactly one record arrives and that its UsrBreak is 1, although no second key was pressed.

The descriptor "POZIOM 1\nA kot\n" is now needed in five tests or cases, so it gets the name kOneWord. The failing descriptor in the content table keeps its literal, because its misplaced first line is the point of that case. The unloaded-content test keeps its direct ShowModal call: it must prove that the form returns by itself, and RunTraining would first expect a visible window with frames. The comment at the top of the file has to describe the new way of running a window, since it still tells readers to queue the timer themselves.

@@ -2,8 +2,9 @@
  * Runs the training window in-process against a temporary program folder, a virtual clock and
  * recorded dialogs. A test writes an archive if it needs one, then builds the form, because
  * loading happens in the constructor. ShowModal blocks, so whatever must happen while the window
- * is up is queued on a zero timer beforehand. Closing hands a record to Collect, and the tests
- * inspect the copies gathered in received.
+ * is up is passed to RunTraining, which queues it on a zero timer and closes the window if it is
+ * still open afterwards. Closing hands a record to Collect, and the tests inspect the copies
+ * gathered in received.
  */
 #include "common/ArchiveWriter.h"
 #include "engine/Log.h"
@@ -18,18 +19,42 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 // One second as a fraction of a day, the unit in which WorkTime is compared.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The smallest content that loads: one level with one word.
+constexpr const char* kOneWord = "POZIOM 1\nA kot\n";
+
+// Sixteen tile frames and the picture backdrop.
+constexpr int kFrames = 17;
 
 std::vector<TRN_RESULTS> received;
 
 // Copies the record, because the form resets its own one right after the callback returns.
 void Collect(TRN_RESULTS& results) {
     received.push_back(results);
+}
+
+int FrameCount(const TTivornMainForm& form) {
+    int count = form.pictureBackdrop != nullptr ? 1 : 0;
+    for (const auto& group : form.tileFrame)
+        for (const TShape* frame : group)
+            if (frame != nullptr) ++count;
+    return count;
+}
+
+// The values the record documents for the time after a reset.
+void ExpectReset(const TRN_RESULTS& results) {
+    EXPECT_EQ(results.LevelStart, 100);
+    EXPECT_EQ(results.Score, 0.0f);
+    EXPECT_EQ(results.MinTime, 60.0f);
+    EXPECT_EQ(results.MaxTime, 0.0f);
+    EXPECT_EQ(results.AvgTime, 0.0f);
 }
 
 class MainForm : public testing::Test {
@@ -40,6 +65,19 @@
         ASSERT_TRUE(ArchiveWriter()
                         .Add("qel_Tivorn.txt", descriptor)
                         .WriteTo(folder_.path().toStdString() + "/qel_Tivorn.dat"));
+    }
+    // Shows the form and runs whileShown inside its modal loop. A window that whileShown leaves
+    // open is closed here, so a missed close fails an expectation instead of blocking the run.
+    void RunTraining(TTivornMainForm& form, const std::function<void()>& whileShown) {
+        QTimer::singleShot(0, &form, [&] {
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(FrameCount(form), kFrames);
+            whileShown();
+            if (form.ModalResult() == mrNone) form.Close();
+        });
+        EXPECT_EQ(form.ShowModal(), mrCancel);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(FrameCount(form), 0);
     }
     // A log that cannot be opened reads as empty, so a search in it simply finds nothing.
     QByteArray TodaysLog() const {
@@ -65,7 +103,7 @@
     } cases[] = {
         {"no archive", false, "", true},
         {"item before heading", true, "kot\nPOZIOM 1\nA kot\n", true},
-        {"valid", true, "POZIOM 1\nA kot\n", false},
+        {"valid", true, kOneWord, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,26 +118,21 @@
         // Missing pictures are checked (and logged) only for loaded content.
         EXPECT_EQ(TodaysLog().contains("Lista brakuj"), !c.loadFailed);
         EXPECT_EQ(form.ResultsCallback, nullptr);
-        EXPECT_EQ(form.results.LevelStart, 100);
+        ExpectReset(form.results);
     }
 }
 
 TEST_F(MainForm, ClosingSendsTheRecordWithTheTimeSinceShowing) {
-    WriteArchive("POZIOM 1\nA kot\n");
+    WriteArchive(kOneWord);
     TTivornMainForm form(nullptr);
     form.ResultsCallback = &Collect;
     form.results.HostParam1 = 7;
     form.results.HostParam2 = -8;
     clock_.Advance(5000); // before showing: not working time
 
-    // Fires once the modal loop runs. Of the 95 virtual seconds that pass, the 5 before showing
-    // are left out, so WorkTime is 90 / 86400 of a day.
-    QTimer::singleShot(0, &form, [&] {
-        EXPECT_TRUE(form.isVisible());
-        clock_.Advance(90000);
-        form.Close();
-    });
-    form.ShowModal();
+    // Of the 95 virtual seconds that pass, the 5 before showing are left out, so WorkTime is
+    // 90 / 86400 of a day.
+    RunTraining(form, [&] { clock_.Advance(90000); });
 
     ASSERT_EQ(received.size(), 1u);
     const TRN_RESULTS& r = received[0];
@@ -111,31 +144,60 @@
     // Reset right after the delivery.
     EXPECT_EQ(form.results.WorkTime, 0.0);
     EXPECT_DOUBLE_EQ(form.results.StartTime, clock_.Now().Val);
-    EXPECT_FALSE(form.isVisible());
+    ExpectReset(form.results);
+}
+
+TEST_F(MainForm, TrainingWithoutACallbackLeavesTheNextOneIntact) {
+    WriteArchive(kOneWord);
+    TTivornMainForm form(nullptr);
+    RunTraining(form, [&] { clock_.Advance(4000); });
+    EXPECT_TRUE(received.empty());
+
+    clock_.Advance(60000); // hidden between the trainings: not working time
+    form.ResultsCallback = &Collect;
+    RunTraining(form, [&] { clock_.Advance(2000); });
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_NEAR(received[0].WorkTime, 2 * kSecond, 1e-9);
 }
 
 TEST_F(MainForm, EscapeEndsTheTrainingAsAUserBreak) {
-    WriteArchive("POZIOM 1\nA kot\n");
-    TTivornMainForm form(nullptr);
-    form.ResultsCallback = &Collect;
-    QTimer::singleShot(0, &form, [&] {
+    WriteArchive(kOneWord);
+    TTivornMainForm form(nullptr);
+    form.ResultsCallback = &Collect;
+    RunTraining(form, [&] {
         QTest::keyClick(&form, Qt::Key_A); // other keys leave the window open
         EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.ModalResult(), mrNone);
         // The first Escape announces the end; a second one closes at once.
         QTest::keyClick(&form, Qt::Key_Escape);
         EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.ModalResult(), mrNone);
         QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_EQ(form.ModalResult(), mrCancel);
     });
-    form.ShowModal();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].UsrBreak, 1);
-    EXPECT_FALSE(form.isVisible());
 
     // The flag belongs to that training only.
-    QTimer::singleShot(0, &form, [&] { form.Close(); });
-    form.ShowModal();
+    RunTraining(form, [] {});
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1].UsrBreak, 0);
+}
+
+TEST_F(MainForm, AnnouncedEndClosesTheWindowWithoutASecondEscape) {
+    WriteArchive(kOneWord);
+    TTivornMainForm form(nullptr);
+    form.ResultsCallback = &Collect;
+    RunTraining(form, [&] {
+        QTest::keyClick(&form, Qt::Key_Escape);
+        // The announcement stays for 7 / pace ticks: longer than one second, shorter than eleven.
+        clock_.Advance(1000);
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        clock_.Advance(10000);
+        EXPECT_EQ(form.ModalResult(), mrCancel);
+    });
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].UsrBreak, 1);
 }
 
 // No archive is written, so loading fails. No timer is queued either: if the form did not close
@@ -146,6 +208,7 @@
     form.ResultsCallback = &Collect;
     form.ShowModal(); // returns by itself
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(FrameCount(form), 0);
     EXPECT_EQ(received.size(), 1u);
     EXPECT_EQ(dialogs_.Count(), 0);
 }
